`readWholeFile` promises nullopt when a file cannot be opened or read, but it only keeps the first half of that promise. When the file opens and a read then fails, the caller gets an exception or a string that stops short, depending on the standard library. A folder at the path does the same. A caller that takes the short string for the whole file may treat good data as damaged. A failed read should give nullopt. Reading and writing should also manage their open files in the same way, with the writer's results and messages unchanged.

The reader opens a `std::ifstream`, builds `bytes` from a pair of `std::istreambuf_iterator<char>` objects, and then tests `in.bad()`. The test looks like the guard against a failed read, but it cannot do that job. The iterators take characters straight from the stream buffer and never go through the stream object, so nothing that happens while they run sets the stream's `badbit`.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from its underflow function, and because no stream extraction function is on the call path to catch it, the exception leaves `readWholeFile`. A library whose buffer treats the failure as the end of the file produces a string that simply ends early, and `in.bad()` stays false. Neither result is the nullopt that the header promises.

The simplest example is a path that names a folder, say `a`. On Linux, opening a folder for reading succeeds, so the `!in` check passes. The first read then fails with `EISDIR`, and the present lines either throw or return an empty string. The empty string is the worse of the two, because the comment in the function says that an empty string means an empty file.

The second example is a file of 40000 bytes on a device that fails after the first 8192. The present lines either throw or hand back a string of 8192 bytes as if it were the whole file. `SecureStore` reads its sealed secrets through this function and also has a path that moves the secrets file aside as unreadable. A shortened string would probably fail to unseal and send an intact file down that path. `Settings` reads its text the same way and can set its file aside as corrupt, so a truncated read probably does similar harm there.

I considered staying with the stream and reading through `in.read` or `in.rdbuf()` into a string stream. `in.read` does set `badbit` when the buffer throws, but a library that reports a failed read as the end of the file would still look like success. The writer already works with `::open` and checks the result of each system call that matters. Doing the same with `::read` gives a definite answer: a negative result is a failure, zero is the end of the file, and no library sits in between to blur the two.

So I add `readAll`, a counterpart to `writeAll`. It reads into a chunk of 16 * 1024 bytes, appends what arrived to `bytes`, and stops with true when `::read` returns zero. A call interrupted by a signal is repeated, because `EINTR` says nothing about the file. Any other negative result returns false. I do not size the string from the file's reported length, since a file can change while it is being read, and the loop only has to trust what `::read` returns.

With these lines the folder `a` still opens, but the first `::read` gives -1 with `EISDIR`, `readAll` returns false, and the caller gets nullopt. For the 40000-byte file, the first call probably delivers the 8192 good bytes and the next one fails with something like `EIO`. The partial string is then discarded and the result is nullopt again. An empty file gives zero on the first call, so `bytes` stays empty and is returned as a real value, which keeps the distinction that the comment describes.

Using a raw descriptor in the reader raises the question of who closes it. The stream did that by itself, whereas now there is a failure return and a success return after the open, and appending to a string can also throw when memory runs out. Writing `::close` by hand before each return would cover two of those three exits. I therefore introduce a small `Descriptor` class that closes in its destructor and cannot be copied, so every way out of the function releases the file.

Once that class exists, the writer should use it too, otherwise the same file would have two conventions for the same resource. The writer also needs more than the destructor offers, because a failed close of the temporary file means that the data may not have been stored. For that reason `close` is a public member that returns whether it succeeded. It sets `fd_` to -1 before calling `::close`, so the destructor does nothing afterwards, and a descriptor number that the system has already handed to someone else is not closed twice.

The order of calls in the writer needs care because the messages are built from `errno`. On a failed open, the `Descriptor` constructor only stores the number, so `errno` still belongs to `::open` when `fail` runs. In the block for a failed write, `fail` still comes first, followed by `file.close()` and `::unlink`. When `file.close()` itself fails, nothing runs between it and `fail` except a comparison. The temporary file is still closed before it is renamed, exactly as now.

The folder sync after the rename becomes shorter, because the `Descriptor` named `dir` closes itself at the end of the function. Its meaning does not change: when the folder cannot be opened the sync is skipped, and when `::fsync` fails the function still returns true, since the new contents are already in place. The comment that explains this stays with the call.

For callers, the signature and the successful results remain as they are, and binary contents pass through untouched, because neither `::read` nor the old binary mode translates anything. The visible difference is nullopt where there used to be an exception or a short string. A missing file also gives nullopt, so it still has to be checked that `Settings` and `SecureStore` respond sensibly to a file that exists but cannot be read, for example that they do not go on to overwrite it. The header already allows for this result, so they should be prepared for it.

A test should create a folder and expect `readWholeFile` on it to return nullopt without throwing, since that is the one read failure that is easy to produce without special hardware. It should also check that an empty file gives an engaged optional holding an empty string. Contents of 16384 and 16385 bytes, with zero bytes and newlines among them, would pin down the chunk boundary. On the writing side, a folder that occupies the temporary name should still make `writeFileAtomically` return false with a message that starts with "cannot create".

@@ -2,8 +2,9 @@
  * Replaces whole files by way of a temporary neighbour, reads whole files back, and moves unwanted
  * files to a spare name. The writer goes through create, write, sync, close and rename in that
  * order, and each failure before the rename's success removes the temporary file and leaves the
- * target alone. Errors come back as return values, with text built from errno where the caller
- * asked for it.
+ * target alone. The reader checks each read in the same way, so a file that fails halfway is never
+ * passed off as a shorter one. Errors come back as return values, with text built from errno where
+ * the caller asked for it.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -14,8 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace mp {
@@ -23,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For callers that must know whether the close succeeded; errno is set when it did not. The
+    // number is given up either way, so the destructor cannot close it a second time.
+    bool close() {
+        if (fd_ < 0) return true;
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // "a/b.dat" gives "a", "b.dat" gives "." and "/b.dat" gives "/", so the result can always be
 // opened as a folder name.
@@ -38,6 +62,22 @@
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Appends everything up to the end of the file to `bytes`. After a failure `bytes` may hold a part
+// of the file and should be thrown away.
+bool readAll(int fd, std::string& bytes) {
+    char chunk[16 * 1024];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0) {
+            // A call interrupted by a signal says nothing about the file and is repeated.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(chunk, size_t(n));
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -68,17 +108,17 @@
     // reports it.
     fs::create_directories(folder, ec);
     std::string temp = tempPathFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) return fail(error, "cannot create " + temp);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!file.valid()) return fail(error, "cannot create " + temp);
     // An old temp file may have had other permissions.
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
         // The message is built before close and unlink can change errno.
         bool ok = fail(error, "cannot write " + temp);
-        ::close(fd);
+        file.close();
         ::unlink(temp.c_str());
         return ok;
     }
-    if (::close(fd) != 0) {
+    if (!file.close()) {
         bool ok = fail(error, "cannot write " + temp);
         ::unlink(temp.c_str());
         return ok;
@@ -90,21 +130,19 @@
         ::unlink(temp.c_str());
         return ok;
     }
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        // The new contents are in place; a failed folder sync only weakens the crash guarantee.
-        ::fsync(dir);
-        ::close(dir);
-    }
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new contents are in place; a failed folder sync only weakens the crash guarantee.
+    if (dir.valid()) ::fsync(dir.get());
     return true;
 }
 
 std::optional<std::string> readWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return std::nullopt;
     // An empty file gives an empty string, which callers can tell apart from nullopt.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes;
+    // A folder can be opened like a file; it is the first read that refuses it.
+    if (!readAll(file.get(), bytes)) return std::nullopt;
     return bytes;
 }
 
